The line that reports a finished history clear can be wrong when something changes while the clear is still running. A pinned copy deleted in that time is counted as cleared and also as a pinned copy that stayed, so the two numbers add up to more than the history held. If the user moves to another Settings page before the clear ends, the line is set anyway, although changing pages is meant to drop it. The number of pinned copies also lacks the locale's digit grouping, which the cleared count has. The line should be correct in these cases.

`clear` builds its report from two sources that do not match. The number of cleared copies is a comparison: the ids in the history before the wait, minus the ids still there afterwards. The number of pinned copies that stayed is no comparison at all. It is `m_pinnedCount`, copied into `pinnedBefore` before the wait and passed on unchanged unless the pinned copies were to go too. That is really the number of pinned copies that were expected to stay, and the line presents it as what happened.

The two numbers contradict each other as soon as a pinned copy goes during the wait. Take 10 copies, 3 of them pinned, and a clear that keeps the pinned ones. If the user deletes one pinned copy while the clear runs, 2 copies are left and 8 ids remain in `idsBefore`. The present code reports "Cleared 8 copies. 3 pinned copies stayed.", which accounts for 11 copies out of 10. With the pinned copies checked against the list afterwards, the line reads "Cleared 8 copies. 2 pinned copies stayed.", and the sum is 10 again.

Reading `m_pinnedCount` after the wait would be the smallest fix, but it answers a different question. The field counts whatever is pinned at that moment, so a copy captured and pinned during the wait would be reported as having stayed, although it was not there when the clear began. A copy unpinned in the meantime but still in the list would be missing from both numbers. I therefore remember the pinned copies by id, as `clear` already does for all copies, and count those ids that are still in the list at the end. When the pinned copies are cleared too, the set stays empty and the count is 0, so that variant still gets no second sentence.

The second weakness is about when the line appears. `setPage` resets `m_clearResult` once the page has changed, so a result is meant to last only as long as the visit to its page. A clear that is still running at that point knows nothing of this and assigns its line when it ends, after the reset. The model then holds an old result while another page is open, which is exactly what the reset should prevent.

To solve that, `clear` notes `m_page` before the wait and compares it when the wait is over. If the page is a different one, the coroutine ends without a line. The check has to come after `m_thumbnails->removeAll()`, because the cached pictures must go wherever the user is by then. A user who leaves and is back before the clear ends does get the line, and I think that is right, since the clear has only just finished and the page is the one it was started from. Telling such a round trip apart would take a counter in the class, which is more state than the case deserves.

The third point is small and sits in `clearResultLine`. The cleared count goes through `LocaleFormat::count`, while the pinned count is handed to `arg` as a bare `int`. With 1,204 copies cleared and 1,500 pinned ones kept in an English locale, the present line is "Cleared 1,204 copies. 1500 pinned copies stayed." Formatting both the same way gives "1,500" in the second sentence. Below a thousand, an English locale shows no difference.

Two comments need care. The one in `clearResultLine` that explains why zero adds no sentence gives two reasons, and now there is a third: the pinned copies may have been deleted during the clear. The worked example in `clear` stays valid, and I extend it with the deletion case, because that is what justifies the second set of ids.

A test should start a clear that keeps pinned copies, delete one of them before the clear finishes, and expect both numbers to add up to the size at the start. Another should change the page while the clear runs and expect `clearResult` to stay empty and the thumbnail cache to be emptied all the same. An undisturbed clear of 10 copies with 3 pinned must still give "Cleared 7 copies. 3 pinned copies stayed."

@@ -76,6 +76,8 @@
     Q_EMIT pageChanged();
     // Leaving the page during a recording would otherwise keep the hotkeys paused.
     endRecordingShortcut();
+    // A clear still running compares the page when it ends, so its line does not turn up after
+    // the user has left.
     assignProperty(
         *this, m_clearResult, std::optional<QString>(), &SettingsModel::clearResultChanged);
     m_services.rememberPage(page);
@@ -191,12 +193,17 @@
 QCoro::Task<> SettingsModel::clear(bool includingPinned)
 {
     setIsConfirmingClear(false);
+    // The result belongs to the page the clear was started from.
+    const SettingsPage pageBefore = m_page;
     QSet<QString> idsBefore;
-    for (const ClipItem &item : m_history.items())
+    // The pinned copies this clear is to keep; none when it takes them too. Kept as ids rather
+    // than as a number, because one of them may be deleted while the history clears.
+    QSet<QString> pinnedIdsBefore;
+    for (const ClipItem &item : m_history.items()) {
         idsBefore.insert(item.id);
-    // Copied before the await, because updatePinnedCount changes the field while the history
-    // clears.
-    const int pinnedBefore = m_pinnedCount;
+        if (item.isPinned && !includingPinned)
+            pinnedIdsBefore.insert(item.id);
+    }
 
     // The model may be destroyed during this wait, and everything after it uses members, so the
     // wait is tied to the model's life.
@@ -204,14 +211,22 @@
 
     // The whole cache goes, including the thumbnails of pinned copies that stayed.
     m_thumbnails->removeAll();
+    // setPage dropped the result when the user left the page; a line set now would greet them
+    // with an old result on their return.
+    if (m_page != pageBefore)
+        co_return;
     // Counted by id: a copy captured while the database cleared must not make the count smaller.
-    for (const ClipItem &item : m_history.items())
+    int pinnedKept = 0;
+    for (const ClipItem &item : m_history.items()) {
         idsBefore.remove(item.id);
+        if (pinnedIdsBefore.contains(item.id))
+            ++pinnedKept;
+    }
     // With 10 copies, 3 of them pinned and kept, 7 ids are left in the set: "Cleared 7 copies. 3
     // pinned copies stayed." A copy captured meanwhile was not in the set, so the count is still
-    // 7, where comparing list sizes, 10 and 4, would give 6.
-    const std::optional<QString> line
-        = clearResultLine(idsBefore.size(), includingPinned ? 0 : pinnedBefore);
+    // 7, where comparing list sizes, 10 and 4, would give 6. Had one pinned copy been deleted
+    // meanwhile, 8 ids would be left and 2 pinned copies counted, which is 10 again.
+    const std::optional<QString> line = clearResultLine(idsBefore.size(), pinnedKept);
     assignProperty(*this, m_clearResult, line, &SettingsModel::clearResultChanged);
 }
 
@@ -228,11 +243,12 @@
     QString line = removed == 1
         ? QStringLiteral("Cleared 1 copy.")
         : QStringLiteral("Cleared %1 copies.").arg(LocaleFormat::count(removed));
-    // Zero adds no sentence: either nothing was pinned or the pinned copies were cleared too.
+    // Zero adds no sentence: nothing was pinned, or the pinned copies were cleared too or deleted
+    // while the clear ran.
     if (pinnedKept == 1)
         line += QStringLiteral(" 1 pinned copy stayed.");
     else if (pinnedKept > 1)
-        line += QStringLiteral(" %1 pinned copies stayed.").arg(pinnedKept);
+        line += QStringLiteral(" %1 pinned copies stayed.").arg(LocaleFormat::count(pinnedKept));
     return line;
 }
 
